The ServeRoutes tests always put a server over a fresh session store, so they cannot show what happens to logged-in browsers when one server takes over from another. Please cover that for both the memory and the Redis store. A browser logged in before the change of server should still be served with the same anti-forgery token, and one that logged out should stay out. The login token of the earlier server should be refused by its successor. A session's idle time should run on across the change. This matters most for Redis, where sessions are meant to outlive a single process.

The fixture's own comment says that `start` builds a fresh store and then a server over it. Those two steps are tied together: the store is chosen, and the same function goes straight on to fill a `ServerConfig` and construct the `Server`. A test can therefore have a new server only together with an empty set of sessions. No ServeRoutes case can ask whether a cookie issued by one server is still good at the next one.

That question is real for this program. `RedisSessionStore` is documented as shared by every serve process pointed at the same Redis and prefix, so a session is supposed to belong to Redis and not to the process that opened it. `serve` also makes a new login token at every start unless it is told to keep the old one. The ordinary restart is thus a new token over old sessions, and that is the combination the fixture cannot build.

The server's constructor already has what is needed. It takes the store by reference and the token as an argument, so nothing in the program has to change. Only the fixture needs a way to build a server over `sessions_` as it stands, and a way to give that server a token other than `kToken`.

I split the second half of `start` into a function called `launch`, which takes the token, and let `start` call it with `kToken`. Cases that use `start` get the same configuration and the same token as before. A new `restart` stops the running server, keeps the sessions and calls `launch`. I considered a flag on `start` that says whether to keep the store, but `start` also takes the idle time, and that argument would mean nothing when the store is kept. Two functions with one meaning each read better at the call.

The two store kinds need different treatment in `restart`. A `MemorySessionStore` holds the sessions itself, so the object has to stay, and the case then shows that a server leaves the store intact when it goes down. For Redis, keeping the object would prove less than it could, because another serve process has only the address and the prefix in common with the first. So `restart` builds a new `RedisSessionStore` with a new client under the unchanged `prefix_`. If the store kept something a session needs in its own memory and not in Redis, the Redis run would fail.

The new Redis store takes its idle time from `sessions_->idle()`. The argument is read from the old object before the assignment replaces it, so this is safe, and a test that chose two seconds does not have to repeat that number. The order inside `restart` matters as well: `stop` comes first because the running server still refers to the old store, which is the rule the class comment already states.

`log_in` needs a small extension. It puts `kToken` into the login URL and expects a 303, so over a server with another token it would report a failure. I give it a second parameter for the token, with `kToken` as the default. Calls that pass nothing or just a planted cookie keep their meaning.

Take a browser that logs in and holds the cookie of session A. If the server is replaced with `start`, the store behind the new server is empty, and `/api/session` with that cookie answers 401. If it is replaced with `restart`, the store still knows A, and the same request answers 200 with the same `csrf` value. For the token, take 64 times the letter `e`. `start` offers no way to run a server with it. After `restart` with that value, `log_in("", next_token)` succeeds, while the login URL with `kToken` gets 403.

The first new case pins this down from both sides. One browser stays logged in and another logs out before the change of server. Afterwards the first one's operation call answers 200 and the second one's answers 401, so a server that accepted any old cookie would not pass. The case also compares the anti-forgery token, because a page that is already open keeps sending the one it was given. Finally it logs the kept browser out at the new server and looks in the store, to see that the successor can end a session it did not open.

The second new case concerns time. With an idle limit of two seconds, it makes three rounds of 800 ms, each followed by a restart. The unused session has then rested for at least 2.4 seconds and must be gone, while the other is used after each restart and must stay alive. If a restart started the idle time again, the unused session would have rested only briefly since the last one and would still be found. The limit and the rounds leave the busy session roughly 1.2 seconds of slack per round for the restart and the call, which should be ample on loopback.

One detail is easy to miss. A `LoggedIn` carries the origin it logged in at, and the system picks a free port for each server, so the address may change. Both cases therefore set `origin` again after each restart, before they use `call`. The `get` and `post` helpers ask for the current origin themselves. I prefer to set the field in the test, since it shows that the cookie and the anti-forgery token are carried over and the address is not.

The comments have to follow. The text at the top of the file lists what is looked at here, so it gains the change of server. The class comment speaks of the fixed token and of `start` alone, and it should mention `restart` and the server's token instead. The cost is about two and a half seconds of waiting per store kind for the idle case, which seems fair for behaviour that depends on real time.

@@ -1,8 +1,8 @@
 // The web front in the test's own process: the server and its route table on
 // a loopback port, over the browser sessions in memory and in Redis, against
 // the suite's sandbox cloud. What a forked `serve` cannot show is looked at
-// here: the session store behind each answer, a short idle time, Redis going
-// away under one request.
+// here: the session store behind each answer, a short idle time, a server that
+// takes over the sessions of another, Redis going away under one request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +31,9 @@
 // Runs the web server inside the test process and looks at it from both sides: requests go in over
 // HTTP, and the tests also read the session store and log text behind the answers. The ServeRoutes
 // cases run once per store kind; SetUp reads the kind from the test parameter and calls start,
-// which builds a fresh store and then a server over it. log_in trades the fixed token for a
-// session cookie and an anti-forgery token, which later requests carry. The store has to outlive
+// which builds a fresh store and then a server over it; restart puts the next server over the
+// sessions already there. log_in trades the server's token for a session cookie and an
+// anti-forgery token, which later requests carry. The store has to outlive
 // the server, so stop comes before a store is replaced. The Redis outage test keeps its own server
 // and its own Redis, because it stops that Redis midway.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -68,6 +69,22 @@
     } else {
       sessions_ = std::make_unique<MemorySessionStore>(idle);
     }
+    launch(kToken);
+  }
+
+  // Another server over the sessions of the one before, with the same idle time.
+  void restart(const std::string& token = kToken) {
+    stop();
+    // Another serve process shares only Redis and the prefix, so a new store object has to find
+    // the sessions there. The memory store holds the sessions itself and stays.
+    if (redis_) {
+      sessions_ = std::make_unique<RedisSessionStore>(redis_->client(), prefix_, sessions_->idle());
+    }
+    launch(token);
+  }
+
+  // A server over sessions_ as it stands, with `token` as its login token.
+  void launch(const std::string& token) {
     ServerConfig config;
     config.bind = "127.0.0.1";
     // Port 0 lets the system pick a free port, so the address is known only through origin() once
@@ -76,7 +93,7 @@
     config.workers = 4;
     // The server is handed the store object itself, which is why a test can look up in sessions_
     // what a request has just changed.
-    server_ = std::make_unique<Server>(config, native_host(), *sessions_, log_, redact_, kToken);
+    server_ = std::make_unique<Server>(config, native_host(), *sessions_, log_, redact_, token);
     server_->start();
   }
   void stop() {
@@ -101,10 +118,10 @@
   }
 
   // A browser that opened the login URL and read its session.
-  LoggedIn log_in(const std::string& planted_cookie = "") {
+  LoggedIn log_in(const std::string& planted_cookie = "", const std::string& token = kToken) {
     LoggedIn b;
     b.origin = origin();
-    HttpReply login = get(std::string("/login?token=") + kToken, planted_cookie);
+    HttpReply login = get("/login?token=" + token, planted_cookie);
     // EXPECT and not ASSERT: a fatal assertion can only return from a void function, and this one
     // returns a browser.
     EXPECT_EQ(login.status, 303);
@@ -378,6 +395,50 @@
   EXPECT_EQ(again.call("get_ignore_time").status, 200);
 }
 
+// A server that takes over from another serves the sessions it finds in the
+// store: who was logged in stays so, and who logged out stays out. The login
+// token is each server's own.
+TEST_P(ServeRoutes, SessionsOutliveTheServerThatOpenedThem) {
+  LoggedIn kept = log_in();
+  LoggedIn ended = log_in();
+  ASSERT_EQ(post("/api/logout", "", ended.cookie, {"X-CSRF-Token: " + ended.csrf}).status, 200);
+
+  // As long as kToken, 64 characters, but another one.
+  const std::string next_token(64, 'e');
+  restart(next_token);
+  // The new server may listen on another port; the cookies and tokens are carried over as they are.
+  kept.origin = ended.origin = origin();
+  const HttpReply session = get("/api/session", kept.cookie);
+  ASSERT_EQ(session.status, 200) << session.body;
+  // A page opened before the restart goes on sending the token it was given.
+  EXPECT_EQ(session.json().at("csrf").get<std::string>(), kept.csrf);
+  EXPECT_EQ(kept.call("get_ignore_time").status, 200);
+  EXPECT_EQ(ended.call("get_ignore_time").status, 401);
+
+  const LoggedIn later = log_in("", next_token);
+  EXPECT_NE(id_of(later), id_of(kept));
+  // The new server can also end a session that it did not open.
+  EXPECT_EQ(post("/api/logout", "", kept.cookie, {"X-CSRF-Token: " + kept.csrf}).status, 200);
+  EXPECT_EQ(sessions_->find(id_of(kept)), nullptr);
+  EXPECT_EQ(later.call("get_ignore_time").status, 200);
+  EXPECT_EQ(get(std::string("/login?token=") + kToken).status, 403) << "the token of the server before";
+}
+
+TEST_P(ServeRoutes, ARestartDoesNotRenewAnIdleSession) {
+  start(std::chrono::seconds(2));
+  const LoggedIn idle = log_in();
+  LoggedIn busy = log_in();
+  // At least 2.4 s in all, past the 2 s limit, with a restart after each 800 ms.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    restart();
+    busy.origin = origin();
+    EXPECT_EQ(busy.call("get_ignore_time").status, 200) << "after restart " << i + 1;
+  }
+  EXPECT_EQ(get("/api/session", idle.cookie).status, 401);
+  EXPECT_EQ(sessions_->find(id_of(idle)), nullptr);
+}
+
 TEST_P(ServeRoutes, AnIdleSessionEndsAndUseKeepsOneAlive) {
   // Comes before the logins, since it replaces both the server and the store.
   start(std::chrono::seconds(2));
